A sweep for leftover part files can delete a part file that another thread of the same process has just created for the same name. The new file is on disk briefly before the process counts it as open, and a sweep in that gap treats it as stale. The download then loses its file. A newly created part file must be safe from such sweeps from the moment it exists.

The PartFile constructor that makes a new file builds `candidate` from the stem and a random suffix, opens it with O_CREAT, wraps the descriptor in a stream, and only then takes `open_parts_mutex` and inserts `path_` into `open_parts()`. `remove_if_stale` spares a regular file only when this process has it open, and that set is the record of it. So between the creation and the insertion there is a file on disk that looks exactly like one left behind by a killed run. Two images of one album may share a name, and image_store.cpp and sidecar_update.cpp both call `PartFile::remove_stale` by name, so a sweep for the same name can run in that window.

Take a candidate whose suffix is `k3x09a7q`. Under the present lines, thread A creates the file, and thread B lists the folder, finds the name and calls `remove_if_stale` before A reaches `insert`. The path is not in the set, so B unlinks it. A keeps writing through a stream whose file no longer has a name, and its commit probably fails because there is nothing left to rename. With the name recorded first, B either lists the folder before the file exists and never sees it, or finds the path in the set and leaves it alone.

The order therefore has to be reversed: the name goes into the set before the file is created. The cost is that an attempt which does not produce a file must take its name out again. The constructor can leave an attempt by trying another suffix or by throwing, so I prefer a small scoped class, `PartClaim`, whose destructor erases the name unless the claim has been handed over to the PartFile. Holding `open_parts_mutex` across the open would also close the window, but every other creation and sweep would then wait for an open that can be slow on a network share.

`PartClaim` remembers whether its own insertion succeeded. If the name is already in the set, it belongs to another PartFile of this process, so the constructor moves on to the next suffix and the claim must not erase an entry it did not add. When `fdopen` fails, the file is unlinked before the exception leaves the loop body, so the name is still protected while the file exists. The hand-over comes after `path_` is assigned, and from then on the entry is the PartFile's to remove. The constructor that takes over an already open file needs a separate look, since its file exists before it is called.

The window is too narrow for one deterministic check. A useful test has one thread create and destroy PartFile objects for a single name while another calls `remove_stale` on that folder and name, and asserts that each `path()` exists right after construction. A second check should confirm that a genuine leftover of that name is still removed.

@@ -48,6 +48,33 @@
   static std::set<std::string> parts;
   return parts;
 }
+
+// Holds a name in open_parts() from before its file is created, so that no
+// sweep finds the file on disk and the name missing here. Gives the name up
+// again unless a PartFile has taken it over.
+class PartClaim {
+ public:
+  explicit PartClaim(const std::string& path) : path_(path) {
+    const std::lock_guard lock(open_parts_mutex);
+    held_ = open_parts().insert(path_).second;
+  }
+  ~PartClaim() {
+    if (!held_) return;
+    const std::lock_guard lock(open_parts_mutex);
+    open_parts().erase(path_);
+  }
+  PartClaim(const PartClaim&) = delete;
+  PartClaim& operator=(const PartClaim&) = delete;
+
+  // False when another PartFile of this process already has the name.
+  bool held() const { return held_; }
+  // Leaves the name in open_parts() for the PartFile to remove.
+  void hand_over() { held_ = false; }
+
+ private:
+  std::string path_;
+  bool held_ = false;
+};
 
 // Removes the part file at `path` unless this process has it open; a regular
 // file only, never a folder or a link someone placed there.
@@ -110,6 +137,9 @@
   const std::string stem = folder + "/" + part_prefix(final_name);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string candidate = stem + random_suffix();
+    // Before the open: a sweep in another thread must never see the file unclaimed.
+    PartClaim claim(candidate);
+    if (!claim.held()) continue;
     // O_EXCL: an existing file of that name is never reused or cut; the mode
     // gives the finished image the same rights as any file the user makes.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -125,8 +155,7 @@
       throw file_error("Cannot write file", candidate, error);
     }
     path_ = candidate;
-    const std::lock_guard lock(open_parts_mutex);
-    open_parts().insert(path_);
+    claim.hand_over();
     return;
   }
   throw std::runtime_error("Cannot create a temporary file in \"" + folder + "\"");
